The recipe tests promise that a reopened picture comes back with its controls and path as they were, but they check less than that. The round trip counts the path's points without looking at them, and never looks at the pointer or the picture's size. The end-of-range comparison gives check boxes, radio buttons and edit fields by name alone. A refused opening is not checked for a changed pointer, point values or picture recipe. These should be pinned down, along with uneven and non-square pictures, a picture exported again from a reopened one, and the run kind after an opening.

The round trip test opens an exported picture in a fresh session and compares it with the session that made it. For the path it compares only CurrentPath().GetLength() on both sides. The comparison of bytes after again.draw() catches some path errors, but only those that move a deposit to another pixel. A path that comes back slightly wrong can therefore pass, and so can a wrong path in a setup whose picture does not depend on it.

Take a path whose first point is (-4/3, 1/7). If the recipe wrote it with six digits, it would come back as (-1.33333, 0.142857). The present check compares 4 with 4 and passes. Comparing the coordinates as doubles gives -1.3333333333333333 against -1.33333, which fails at once. Recipe.h promises enough digits to read back the same doubles, so exact equality is the right demand and a tolerance would hide the very fault I want to see.

I compare the points as pairs of doubles. A kCoord may have no equality operator or no printed form in gtest, and I would rather not depend on either. A std::pair has both, so a failure shows the two lists. The same conversion serves the live path and the path inside a Recipe, because both are vectors of kCoord.

The pointer is the second gap. The reopened session's own pointer is at 5, 5, so getXMouse() and getYMouse() must give the pointer of the session that made the picture, not 5 and 5. A setup that does not follow the pointer draws the same bytes with either value, so the pixels cannot report a lost pointer there. A direct check works for every setup. I also compare the bitmap's width and height right after the opening, before anything is drawn.

The setups need values that exercise these checks. One new setup has four points made of thirds, sevenths and a very small number, with the rotation set to follow the path and the pointer at 41, 567. The other chooses different positions for the width and height lists, turns cbWobbleRotation off and moves the start radius. It presses Clear before drawing, because resizing the store keeps the overlap and gives new cells 0, so without a clear the picture might not start from white. The reopened session does start from white, and the two pictures would then rightly differ.

A recipe should also survive being passed on. Someone may open a picture, draw it, export the result and send that file to another person. The second file's recipe is built from restored values and a pinned pointer, and the round trip never exports from the reopened session. I add a parameterised test that makes the second export, compares the two recipes, and then has a third session draw from the second file. Its pointer starts at 6, 6 and the copy's at 5, 5, so a pointer taken from the wrong session is recognisable.

For comparing recipes I considered comparing recipeText() on both sides, since it is one string. The run kind stands in that text, however, and a setup that makes a path before its run may have left marks on the picture, so the two kinds need not agree. A small comparison of cb31, the end grain, the pointer, the ranges, the path and the settings says exactly what a run reads. It also names the field that differs. The kind has its own checks.

controlValues() writes a value only for track bars and lists. A check box, a radio button or an edit field adds just its name, so two sessions that differ in one of them produce the same line. For cbWobbleRotation that line is the bare name whether it is ticked or not. With the new branches it reads cbWobbleRotation=ticked in one session and cbWobbleRotation=clear in the other, so the comparison fails on the line that names the control. The settings text probably catches the same difference today, but this string is meant to show the controls themselves. The two comments that describe it have to change with it.

The run kinds lack the case of an opening on top of existing work. Studio.h says that applyRecipe leaves a fresh white picture, and that freshPicture has no run on it yet. So a run followed by opening its own recipe should report RecipeRun::None, unlike clearing after a run, which reports LastRunOnly. Two runs, an opening and one more run should report Complete, because the earlier runs are gone from the picture. The table already checks the kind in the exported file and in the status line, so both cases get those checks too.

The test of a finished run's recipe looks only at its settings. The path, the pointer, cb31 and the end grain travel outside the settings text, and a recipe that read them late would pass. The new test takes currentRecipe() before drawing, changes all four afterwards, and expects pictureRecipe() to hold the earlier values. It starts with one point in the path and adds a second after the run, so a path read late would have two points instead of one.

For refused openings, the present checks compare the path's length with 1. A refused file that replaced the point (0.5, 0.25) with another single point would go unnoticed. I compare the points themselves, the control values with their ranges, and the text of the picture's recipe. The last one matters because a refusal that forgot the last run would leave the pixels alone and still make a later export describe the wrong thing.

The order matters for the pointer in that test. The file is made while the host's pointer is still at its default of 300, 300, so a recipe inside it carries that position. Only then do I move the host's pointer to 11, 22. If a refused recipe had pinned its pointer, getXMouse() would return 300, and the check expects 11. Moving the pointer before making the file would put the same numbers on both sides and prove nothing.

The pinning test reads the pointer through getXMouse() and getYMouse(), but it checks only the horizontal value after the mouse moves. I add the vertical one, and I also check what currentRecipe() records. While the pin holds, a recipe taken now must carry 77, 88, because a run started now would read those. After the move it must carry 1, 2. This is the rule that the second export relies on.

Everything here goes through calls that the tests already make or that the headers declare, and the present checks all stay. The path length check remains beside the stronger one, since it gives a short message when points are missing. I also include the standard headers for std::all_of, std::unique_ptr, std::vector and std::pair directly, because the file uses these types and so far depends on other headers to bring them in.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "geometry/Curve.h"
@@ -70,6 +74,25 @@
     Studio studio;
 };
 
+// A path's points as pairs of doubles, which gtest compares exactly and prints when they differ.
+std::vector<std::pair<double, double>> pathPoints(const std::vector<kCoord>& path) {
+    std::vector<std::pair<double, double>> points;
+    for (const kCoord& p : path) points.emplace_back(p.X, p.Y);
+    return points;
+}
+
+// Every value a run takes from a recipe. The run kind is left out, because it tells of the
+// picture the recipe came with and not of what the next run draws.
+void expectSameValues(const Recipe& actual, const Recipe& expected) {
+    EXPECT_EQ(actual.cb31, expected.cb31);
+    EXPECT_EQ(actual.grainEnd, expected.grainEnd);
+    EXPECT_EQ(actual.pointerX, expected.pointerX);
+    EXPECT_EQ(actual.pointerY, expected.pointerY);
+    EXPECT_EQ(actual.ranges, expected.ranges);
+    EXPECT_EQ(pathPoints(actual.path), pathPoints(expected.path));
+    EXPECT_EQ(actual.settings, expected.settings);
+}
+
 // A named setup applied to a fresh session before it draws. The name becomes the test's suffix.
 struct RoundTrip {
     const char* name;
@@ -109,6 +132,31 @@
          s.panel().trackBar("tbGrainStart").setPosition(40);
          s.panel().trackBar("tbGrainEnd").setPosition(90);
      }},
+    {"pathOfUnevenFractions",
+     [](Session& s) {
+         // Thirds and sevenths have no short decimal form, so the recipe has to write every
+         // digit they need to come back as the same doubles.
+         s.panel().trackBar("tbSteps").setPosition(8);
+         kCurve& path = s.studio.CurrentPath();
+         path.Empty();
+         path.AddPoint(-4.0 / 3.0, 1.0 / 7.0);
+         path.AddPoint(-1.0 / 3.0, 0.1);
+         path.AddPoint(2.0 / 7.0, -2.0 / 3.0);
+         path.AddPoint(5.0 / 3.0, 1e-9);
+         s.studio.SetUpBezier();
+         s.panel().radio("rbUseBezierRotate").setChecked(true);
+         s.host.pointer = {41, 567};
+     }},
+    {"widePictureWithoutWobble",
+     [](Session& s) {
+         s.panel().trackBar("tbSteps").setPosition(8);
+         s.panel().checkBox("cbWobbleRotation").setChecked(false);
+         s.panel().trackBar("tbStartRadius").setPosition(120);
+         s.panel().list("cbImageWidth").choose(5);
+         s.panel().list("cbImageHeight").choose(1);
+         // Cleared at the new size, so that the run starts from white as a reopened one does.
+         s.studio.btnClearClick();
+     }},
 };
 
 class RecipeRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -137,6 +185,13 @@
     EXPECT_EQ(again.panel().trackBar("tbGrainEnd").position(),
               made.panel().trackBar("tbGrainEnd").position());
     EXPECT_EQ(again.studio.CurrentPath().GetLength(), made.studio.CurrentPath().GetLength());
+    EXPECT_EQ(pathPoints(again.studio.CurrentPath().Points), pathPoints(made.studio.CurrentPath().Points));
+    // The pointer is the one the picture was drawn with, not this session's 5, 5.
+    EXPECT_EQ(again.studio.getXMouse(), made.host.pointer.first);
+    EXPECT_EQ(again.studio.getYMouse(), made.host.pointer.second);
+    // The white picture already has the size of the exported one.
+    EXPECT_EQ(again.studio.canvas().bitmap.width, made.studio.canvas().bitmap.width);
+    EXPECT_EQ(again.studio.canvas().bitmap.height, made.studio.canvas().bitmap.height);
     EXPECT_EQ(again.panel().list("comboStyleSelector").itemIndex(),
               made.panel().list("comboStyleSelector").itemIndex());
     // The recipe's settings are now the stored settings of its style.
@@ -150,6 +205,32 @@
     EXPECT_EQ(again.studio.canvas().bitmap.pixels, made.studio.canvas().bitmap.pixels);
     // One draw in a fresh session is a whole run, so its recipe is Complete.
     EXPECT_EQ(again.studio.pictureRecipe().run, RecipeRun::Complete);
+    expectSameValues(again.studio.pictureRecipe(), made.studio.pictureRecipe());
+}
+
+// A picture drawn from an opened recipe can be passed on in its turn: its export carries the
+// same values, and a third session draws the first picture's bytes from it.
+TEST_P(RecipeRoundTrip, ACopyOfACopyDrawsTheSameBytes) {
+    Session made;
+    GetParam().setUp(made);
+    made.draw();
+    const std::string first = made.dir.file("first.png");
+    ASSERT_TRUE(made.run([&] { made.studio.exportPng(first); }));
+
+    // Each later session has a pointer of its own, so one taken from the wrong session shows.
+    Session copy;
+    copy.host.pointer = {5, 5};
+    ASSERT_TRUE(copy.run([&] { copy.studio.openFile(first); })) << copy.host.messages.back();
+    copy.draw();
+    const std::string second = copy.dir.file("second.png");
+    ASSERT_TRUE(copy.run([&] { copy.studio.exportPng(second); }));
+    expectSameValues(parseRecipe(*readPngRecipe(second)), parseRecipe(*readPngRecipe(first)));
+
+    Session again;
+    again.host.pointer = {6, 6};
+    ASSERT_TRUE(again.run([&] { again.studio.openFile(second); })) << again.host.messages.back();
+    again.draw();
+    EXPECT_TRUE(again.studio.canvas().bitmap.pixels == made.studio.canvas().bitmap.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, RecipeRoundTrip, ::testing::ValuesIn(kRoundTrips),
@@ -184,10 +265,10 @@
     }
 }
 
-// Each track bar's position and range, each list's choice.
+// Each track bar's position and range, each list's choice, each check box's and radio
+// button's state and each edit field's text.
 std::string controlValues(Session& s) {
-    // One line per control key. Controls that are neither track bars nor lists give only their
-    // name.
+    // One line per control key. A control of any other kind gives only its name.
     std::string out;
     for (const KeyDef& key : keyTable()) {
         if (!key.control) continue;
@@ -199,6 +280,12 @@
                    std::to_string(bar.max());
         } else if (c->kind() == ControlKind::List) {
             out += "=" + std::to_string(static_cast<const ListControl&>(*c).itemIndex());
+        } else if (c->kind() == ControlKind::CheckBox) {
+            out += static_cast<const CheckBox&>(*c).checked() ? "=ticked" : "=clear";
+        } else if (c->kind() == ControlKind::RadioButton) {
+            out += static_cast<const RadioButton&>(*c).checked() ? "=chosen" : "=not chosen";
+        } else if (c->kind() == ControlKind::Edit) {
+            out += "=" + static_cast<const EditField&>(*c).text();
         }
         out += "\n";
     }
@@ -377,6 +464,22 @@
          s.studio.btnPathMakeCircleClick();
      },
      RecipeRun::LastRunOnly},
+    {"itsRecipeOpenedAfterTheRun",
+     [](Session& s) {
+         s.draw();
+         // Opening leaves a fresh white picture with no run on it, unlike a clear.
+         s.studio.applyRecipe(s.studio.pictureRecipe());
+     },
+     RecipeRun::None},
+    {"itsRecipeOpenedAfterTwoRunsThenDrawn",
+     [](Session& s) {
+         s.draw();
+         s.draw();
+         s.studio.applyRecipe(s.studio.pictureRecipe());
+         // The two earlier runs are gone from the picture, so this one is the whole of it.
+         s.draw();
+     },
+     RecipeRun::Complete},
     {"clearedThenDrawn",
      [](Session& s) {
          s.draw();
@@ -419,6 +522,25 @@
     EXPECT_EQ(s.studio.pictureRecipe().settings, before);
 }
 
+// The same for what a recipe carries beside the settings text: the path, the pointer, "cb31"
+// and the end grain.
+TEST(RecipeOfARun, KeepsThePathAndPointerTheRunTook) {
+    Session s;
+    s.panel().trackBar("tbSteps").setPosition(6);
+    s.studio.CurrentPath().AddPoint(0.25, -0.5);
+    s.host.pointer = {77, 88};
+    const Recipe before = s.studio.currentRecipe();
+    EXPECT_EQ(before.pointerX, 77);
+    EXPECT_EQ(before.pointerY, 88);
+    s.draw();
+    // All four change after the run, so none of the new values may reach its recipe.
+    s.host.pointer = {1, 2};
+    s.studio.CurrentPath().AddPoint(0.5, 0.25);
+    s.panel().checkBox("cb31").setChecked(true);
+    s.panel().trackBar("tbGrainEnd").setPosition(12);
+    expectSameValues(s.studio.pictureRecipe(), before);
+}
+
 struct Refusal {
     const char* name;
     std::function<std::string(Session&)> file;  // makes the file to open, returns its name
@@ -490,6 +612,11 @@
         s.draw();
         s.panel().label("StatusBar1").setCaption("before");
         const std::string file = r.file(s);
+        // Moved only now: a recipe in the file carries the earlier pointer, so a pin would show.
+        s.host.pointer = {11, 22};
+        const std::string controls = controlValues(s);
+        const std::string picture = recipeText(s.studio.pictureRecipe());
+        const auto points = pathPoints(s.studio.CurrentPath().Points);
         const std::string settings = s.settings();
         const std::string stored = fileBytes(s.studio.settingsPath());
         const auto pixels = s.studio.canvas().bitmap.pixels;
@@ -507,6 +634,13 @@
         EXPECT_EQ(fileBytes(s.studio.settingsPath()), stored) << r.name;
         EXPECT_EQ(s.studio.canvas().bitmap.pixels, pixels) << r.name;
         EXPECT_EQ(s.studio.CurrentPath().GetLength(), 1) << r.name;
+        EXPECT_EQ(pathPoints(s.studio.CurrentPath().Points), points) << r.name;
+        // The ranges are part of these values, so a refused range has not been applied either.
+        EXPECT_EQ(controlValues(s), controls) << r.name;
+        // The picture still has the recipe of its own run.
+        EXPECT_EQ(recipeText(s.studio.pictureRecipe()), picture) << r.name;
+        EXPECT_EQ(s.studio.getXMouse(), 11) << r.name;
+        EXPECT_EQ(s.studio.getYMouse(), 22) << r.name;
         EXPECT_EQ(s.status(), "before") << r.name;
         std::set<std::string> after;
         for (const auto& e : fs::directory_iterator(s.dir.path())) after.insert(e.path().string());
@@ -566,9 +700,15 @@
     // The recipe's pointer 77, 88 is read instead of the host's 1, 2.
     EXPECT_EQ(s.studio.getXMouse(), 77);
     EXPECT_EQ(s.studio.getYMouse(), 88);
+    // A recipe taken while the pin holds carries the pinned pointer, as a run would read it.
+    EXPECT_EQ(s.studio.currentRecipe().pointerX, 77);
+    EXPECT_EQ(s.studio.currentRecipe().pointerY, 88);
     // Any mouse move over the picture releases the pin, so the host's pointer is read again.
     s.studio.Image1MouseMove({});
     EXPECT_EQ(s.studio.getXMouse(), 1);
+    EXPECT_EQ(s.studio.getYMouse(), 2);
+    EXPECT_EQ(s.studio.currentRecipe().pointerX, 1);
+    EXPECT_EQ(s.studio.currentRecipe().pointerY, 2);
 }
 
 TEST(OpenFiles, APathFileAndASettingsFileOpenToo) {
